Fix the xml:base reported for the body of an Atom entry when that body comes from its summary. An entry whose content is missing or empty gets its summary as Description, but BodyXmlBase is still looked up on the content element. A base address given on the summary is therefore lost, or the base of an empty content element is reported for text it does not belong to, and relative links in the body can resolve to the wrong address. BodyXmlBase should come from the element that supplied the body. RSS items and Atom entries with non-empty content should give the same results as today.

An Atom entry's Description can come from two elements. ReadBody fills it from the content element, and at the end of ReadArticle an Atom entry whose Description is still empty receives its Summary instead. So for an entry that gives only a summary, the body the rest of the program works with is really the text of the summary element.

ReadXmlBases does not know about that substitution. It copies the values in scope into XmlBases, then selects the child named by VocabularyOf(format).body and stores that child's own xml:base in BodyXmlBase. For Atom that name is always "content". The choice of body and the choice of base are made in two separate places, and only the first one takes the summary into account.

The record describes BodyXmlBase as the xml:base of the body element itself, to be used on top of XmlBases for links inside the body. The composer resolves relative links against these values, so a wrong or missing value probably turns a working relative link into a broken one. Nothing signals this, because the text itself is read correctly.

Take an entry with no content element and a summary carrying xml:base="/notes/", whose text holds a link to one.html. Today Description is the summary's text, but the search for "content" fails and BodyXmlBase stays "". With the fix, the body is known to come from "summary", that child is selected, and BodyXmlBase becomes "/notes/".

The second case is an entry with an empty content element that has src="clip.mp3" and xml:base="/media/", next to a non-empty summary with xml:base="/notes/". The content gives no text, so the summary becomes the Description, yet BodyXmlBase is "/media/" today. It should be "/notes/". If the summary had no xml:base of its own, the right value would be "", because the base on the content element says nothing about the links in its sibling.

I want the function that picks the body to report which element it picked. ReadBody therefore becomes ReadBodyAndSummary, which reads both elements, applies the fallback and returns the name of the source element. Reading the summary earlier than before is harmless: it writes only Summary, and each lookup starts by resetting the child position. Moving the fallback up from the end is also safe as long as no later reader touches Description; the link, author, date, identifier and category readers have no reason to, but that is worth a check.

There are smaller options, but I don't trust them. ReadXmlBases could compare Description with Summary, but the two are also equal when a publisher repeats the same text in both elements, and then the content's base is the right one. It could read the content again to see whether it is empty, but that decodes a possibly large body a second time and states the fallback rule twice, which would let the two places drift apart.

The name has to travel from the reading to ReadXmlBases, and ReadArticle returns only an ArticleRecord. Its signature is declared in the header and other code may call it, so it must stay. I will put the reading into an internal ReadItem that fills a record and returns the body element's name. ReadArticle then calls it and drops the name, while WalkFeed calls it directly and hands the name on. ReadXmlBases no longer needs the format, since that served only to look up the body's name.

Several cases must keep their present result. An RSS item always reports "description" as its body element, even if it has a summary child, because the fallback applies to Atom alone. An Atom entry with non-empty content reports "content", whether or not a summary exists. When both content and summary are empty, I return "content" as well, so a base on an empty content element is still reported as it is now; there is no body for it to mislead. The src attribute still sets Link before the entry's links are read. The early return for an idle trail also stays, so a document that never names xml:base does no additional lookup.

Tests should walk an Atom document and check BodyXmlBase for a summary-only entry with a base, for an empty content with one base beside a summary with another, and for an empty content with a base beside a summary without one, where "" is expected. An entry whose content and summary hold identical text but different bases should keep the content's base, since that is the case a text comparison would get wrong. An RSS item with an empty description and a summary should still have an empty Description and the description's own base.

@@ -52,8 +52,14 @@
   document.LeaveElement();
 }
 
-void ReadBody(XmlDocument& document, FeedFormat format, ArticleRecord& article) {
-  ReadInsideChild(document, VocabularyOf(format).body, [&] {
+// Reads the body and the summary. An Atom entry whose content is missing or
+// empty has its summary as its body. Returns the name of the child element
+// the body was taken from; with no body at all, the format's body element.
+std::string_view ReadBodyAndSummary(XmlDocument& document, FeedFormat format,
+                                    ArticleRecord& article) {
+  constexpr std::string_view kSummaryElement = "summary";
+  const std::string_view body_element = VocabularyOf(format).body;
+  ReadInsideChild(document, body_element, [&] {
     if (format == FeedFormat::kRss) {
       article.Description = document.GetElementText();
       return;
@@ -62,6 +68,11 @@
     if (!source.empty()) article.Link = source;
     article.Description = TextOrMarkup(document);
   });
+  ReadInsideChild(document, kSummaryElement, [&] { article.Summary = TextOrMarkup(document); });
+  if (format != FeedFormat::kAtom) return body_element;
+  if (!article.Description.empty() || article.Summary.empty()) return body_element;
+  article.Description = article.Summary;
+  return kSummaryElement;
 }
 
 // An Atom entry's date in the mail-style layout: the first of its dating
@@ -144,6 +155,23 @@
   if (FindFirstChild(document, "source")) article.Source = document.GetChildText();
 }
 
+// Reads the current element as an item of the given format into `article`.
+// Returns the name of the child element its body was taken from. The
+// positions are left on the item.
+std::string_view ReadItem(XmlDocument& document, FeedFormat format, ArticleRecord& article) {
+  if (FindFirstChild(document, "title")) article.Title = document.GetChildText();
+  const std::string_view body_element = ReadBodyAndSummary(document, format, article);
+  ReadLinkAndEnclosure(document, format, article);
+  if (format == FeedFormat::kAtom)
+    ReadAtomAuthorAndDate(document, article);
+  else
+    ReadRssAuthorAndDate(document, article);
+  if (FindFirstChild(document, VocabularyOf(format).identifier))
+    article.Guid = document.GetChildText();
+  ReadCategoryCommentsSource(document, format, article);
+  return body_element;
+}
+
 // Moves to the next element in document order: the current element's first
 // child, else the next sibling of the nearest element that has one, with
 // `depth` following every step down and up. False when the walk is over.
@@ -175,14 +203,14 @@
   if (document.FindElement()) bases.Visit(document, 0);
 }
 
-// Gives the item the xml:base values in scope and its body's own. The
-// positions stay on the item.
-void ReadXmlBases(XmlDocument& document, FeedFormat format, const XmlBaseTrail& bases,
+// Gives the item the xml:base values in scope and its body's own, that of
+// the child `body_element` the body was taken from. The positions stay on
+// the item.
+void ReadXmlBases(XmlDocument& document, const XmlBaseTrail& bases, std::string_view body_element,
                   ArticleRecord& article) {
   if (bases.Idle()) return;
   article.XmlBases = bases.InScope();
-  if (FindFirstChild(document, VocabularyOf(format).body))
-    article.BodyXmlBase = bases.ChildValue(document);
+  if (FindFirstChild(document, body_element)) article.BodyXmlBase = bases.ChildValue(document);
 }
 
 }  // namespace
@@ -212,8 +240,9 @@
   ForEachElement(document, [&](std::size_t depth) {
     bases.Visit(document, depth);
     if (platform::EqualsIgnoringCase(document.GetElementName(), item_name)) {
-      ArticleRecord article = ReadArticle(document, format);
-      ReadXmlBases(document, format, bases, article);
+      ArticleRecord article;
+      const std::string_view body_element = ReadItem(document, format, article);
+      ReadXmlBases(document, bases, body_element, article);
       if (on_item) on_item(article);
     }
     if (after_element) after_element();
@@ -222,21 +251,8 @@
 }
 
 ArticleRecord ReadArticle(XmlDocument& document, FeedFormat format) {
-  const Vocabulary& vocabulary = VocabularyOf(format);
   ArticleRecord article;
-  if (FindFirstChild(document, "title")) article.Title = document.GetChildText();
-  ReadBody(document, format, article);
-  ReadLinkAndEnclosure(document, format, article);
-  ReadInsideChild(document, "summary", [&] { article.Summary = TextOrMarkup(document); });
-  if (format == FeedFormat::kAtom)
-    ReadAtomAuthorAndDate(document, article);
-  else
-    ReadRssAuthorAndDate(document, article);
-  if (FindFirstChild(document, vocabulary.identifier)) article.Guid = document.GetChildText();
-  ReadCategoryCommentsSource(document, format, article);
-  // An Atom entry that gives only a summary has it as its body.
-  if (format == FeedFormat::kAtom && article.Description.empty())
-    article.Description = article.Summary;
+  ReadItem(document, format, article);
   return article;
 }
 
